The test for products whose price cannot be had is harder to read than it should be. Expected errors sit in a table apart from their check, and a failure for the empty name carries a blank label. Make each case read directly and identify itself, with the same checks.

KeepsTheDefaultWhenThePriceCannotBeHad declares a local Case struct, fills a vector with three rows and walks it in a loop. The struct exists only to carry a name and a list of errors from the table down to the last line of the loop body. All three cases therefore share one EXPECT_EQ(Errors(), c.errors) line, and a failure there is labelled only through SCOPED_TRACE(c.name). For the row whose name is "", that trace is an empty string, so the one case that expects silence is also the one that is not labelled.

I want the steps in one local lambda, errorsFor, which takes the product name, clears the log, creates the setter, runs two frames, checks that the text is still "..." and returns Errors(). The test then becomes three expectations, each with its name and its messages side by side. The loop body is already that function in all but form, so the struct and the vector are no longer needed. I considered three separate tests, but they would repeat the start-up and the default-text check. A fixture method is also possible, but these steps serve this one test, so a lambda next to its calls is enough.

The matchers have to be as strict as the vector comparison. IsEmpty accepts no error at all, and ElementsAre fixes the number, the content and the order of the messages. For "pack", today's row compares Errors() with a one-element vector holding "InApp: pack localized price not found."; the new line demands exactly that one element. For "unknown", both messages are still required, with the failed lookup first. For "", the list must still be empty, but a mismatch now points at the line that calls errorsFor("").

The order of the calls matters as well: InitAll still runs once before the three names, and log->Clear() stays at the start of each call, since an error left from "pack" would otherwise appear in the list for "unknown". The default-text check inside the lambda is still a shared line, so the trace stays, now with the name in quotes after inAppName. A wrong text for the empty name then reads as inAppName: '' instead of a blank. That check is non-fatal, so the lambda can return its list even when the check fails.

@@ -68,26 +68,22 @@
 
 TEST_F(InAppPurchasePriceTextSetterTest, KeepsTheDefaultWhenThePriceCannotBeHad) {
     InitAll();
-    struct Case {
-        const char* name;
-        std::vector<std::string> errors;
+    // Checks that a setter for `name` keeps the default text, and gives the errors logged meanwhile.
+    const auto errorsFor = [this](const std::string& name) {
+        SCOPED_TRACE("inAppName: '" + name + "'");
+        // Errors() is compared as a whole list, so lines from the previous case have to go first.
+        log->Clear();
+        auto text = Setter(name);
+        Frames(2);
+        EXPECT_EQ(text->GetText(), "...");
+        return Errors();
     };
     // An empty name is skipped silently. The unknown name logs twice: first the manager's failed
     // lookup, then the setter's own message.
-    const std::vector<Case> cases = {
-        {"", {}},
-        {"pack", {"InApp: pack localized price not found."}},
-        {"unknown", {"unknown not found in the initialized products", "InApp: unknown not found"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Errors() is compared as a whole list, so lines from the previous case have to go first.
-        log->Clear();
-        auto text = Setter(c.name);
-        Frames(2);
-        EXPECT_EQ(text->GetText(), "...");
-        EXPECT_EQ(Errors(), c.errors);
-    }
+    EXPECT_THAT(errorsFor(""), IsEmpty());
+    EXPECT_THAT(errorsFor("pack"), ElementsAre("InApp: pack localized price not found."));
+    EXPECT_THAT(errorsFor("unknown"),
+                ElementsAre("unknown not found in the initialized products", "InApp: unknown not found"));
 }
 
 TEST_F(InAppPurchasePriceTextSetterTest, WithoutAWidgetTextTheThreeDimensionalTextShowsIt) {
